The set-up of LayerInitTest writes five pictures and four scenes to disk before each test, although most tests initialise a single layer that loads one or two of them. In the failure tests some of that work is also undone at once, because a file is written, deleted for the first case and then written again. Please make these tests prepare just the files their own layer needs, without writing a file whose first use is to be missing. The checks, expected messages and failure cases must stay the same. The suite should spend its time on Init, not on fixture files.

SetUp runs before each test, so whatever it does is multiplied by the number of tests. At present it encodes five JPEGs, saves three box scenes and then builds and saves anim_05.3ds with a camera and its two nodes. That makes nine files per test, whichever layer the test is about.

The layers themselves need far less. From their headers, CLayer05 loads envmap_0.jpg and poz2.jpg, CLayer06 loads object_04.3ds and cone.3ds, CLayer07 loads object_04.3ds and poz3.jpg, CLayer08 loads anim_05.3ds, and CLayer09 loads igra.3ds and poz5.jpg. The test named EveryLayerLoadsAndSaysSo is the one that really uses the complete set, because it initialises all six layers.

There is a second, smaller waste inside the failure tests. ExpectFailure removes the named file before it calls Init, so the file for the first case is written by SetUp and deleted before anything reads it. The test then has to write it again so that the second case fails on the later file alone.

Layer07 shows both effects. Today SetUp writes nine files, the first case deletes scenes/object_04.3ds, and the test writes that scene again, which comes to ten writes before the poz3.jpg case. With the new lines the test writes poz3.jpg, runs the first case while object_04.3ds has never existed, writes object_04.3ds, and goes on to the second case. That is two writes, and each case starts from the same files of CLayer07 as before.

Of the tests that call ExpectFailure, Layer08 gains the most in proportion. Its first case expects the scene load to fail because anim_05.3ds is missing, yet today nine files are prepared for it, including the very scene that is then deleted. In the new version nothing is written before that case. The scene is the one file the header of CLayer08 names, so an empty folder is exactly the condition the case describes.

I considered keeping SetUp and writing the full set once for the whole suite, in SetUpTestSuite. That does not fit this fixture, because fx_ is a per-test member that owns its temporary folder, and the failure cases delete and replace files in it. A shared folder would let one test's missing file leak into another, so every test would have to repair what it broke. Writing less per test keeps the isolation and removes most of the work.

I also considered a table in SetUp that picks the files by test name. It would hide the preconditions far from the cases that depend on them. It is clearer if the test body says what it starts with, so I turn the three parts of SetUp into helpers: WritePictures and WriteBoxScenes take a list of names, and WriteCameraScene writes anim_05.3ds. SetUp keeps its ASSERT_TRUE on fx_.ready, so a fixture that is not ready still stops the test before its body runs.

The helpers take std::initializer_list<const char*>, which lets a call read like the loops that SetUp has now and needs no container. The file should include the matching standard header itself instead of relying on another header to bring it in. WriteBoxScenes also builds its box once and saves it under each name, where the present loop constructs an identical scene on each iteration.

ExpectFailure keeps its call to fx_.Remove. For a second case the file may well exist and has to go, as with poz2.jpg in Layer05. For a first case the call now finds nothing to delete. That is already a supported situation, since this suite passes the file name "nothing" for cases whose scene is present but unsuitable. The comment above the helper says that it removes the file, so I reword it to say that the file is made missing whether or not it was there.

The order inside each failure test matters. The later file has to be present during the first case. Otherwise a layer that wrongly carried on after the first failure might find nothing to load, and the check on the untouched members would pass for the wrong reason. So Layer05 writes poz2.jpg first, Layer06 writes cone.3ds first, and Layer07 and Layer09 write their pictures first. With that, picture.id staying at kNone, or cone.file staying null, still proves that Init stopped.

In Layer05 the sprite picture that the test writes between the two cases is currently a different flat colour from the one SetUp uses. Neither case looks at pixels; both compare a code, a message and, in the first case, an id. Going through WritePictures therefore changes nothing that is checked, and it spares the reader the question of why the colour differs. The rewritten object_04.3ds of Layer06 and Layer07 and the rewritten igra.3ds of Layer09 already have the same size and colour as the ones from SetUp, so the helper gives the same scene there.

One assumption needs a check: the folders. A test that writes only scenes no longer causes any write to textures, and Layer08 writes nothing before its first Init. The fixture header describes a working folder with scenes/ and textures/ in it, so the folders are probably made by the LayerFixture constructor. Even if one were absent, opening a file in it should fail just as opening a missing file does, and that is the failure these cases expect.

The other risk is a list that leaves out a file. For the failure tests that shows up quickly: if Layer07 did not write object_04.3ds between its cases, the second case would report the scene error where the message for poz3.jpg is expected. In EveryLayerLoadsAndSaysSo a missing picture or scene of layers 05 to 09 makes an Init return a failure, which the loop there checks. For end.jpg this safety net is absent, because CLayer10 succeeds with or without its picture, so that name has to be carried over with care.

No new test is needed for this, since the existing expectations already pin the behaviour that must survive: code 1, the exact chained message and the untouched later members. What I want to confirm afterwards is that they all still pass when each test is run alone through a filter as well as together, which shows that no test depends on files another one prepared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "effects/layer05.h"
 #include "effects/layer06.h"
@@ -24,24 +25,31 @@
 
 class LayerInitTest : public testing::Test {
  protected:
-  // Every picture and scene that layers 05 to 10 load is written here. Each failure case can then
-  // take away exactly one file.
-  void SetUp() override {
-    ASSERT_TRUE(fx_.ready);
-    for (const char* name : {"poz2.jpg", "envmap_0.jpg", "poz3.jpg", "poz5.jpg", "end.jpg"})
-      fx_.Jpeg(name, {90, 120, 200});
-    for (const char* name : {"object_04.3ds", "cone.3ds", "igra.3ds"})
-      fx_.Scene(name, fxb::BoxScene({60, 60, 60}, {1, 0, 0}));
-    // anim_05 gets a camera with its camera and target nodes, because CLayer08 fails with "no
-    // camera!" without one.
+  // No picture or scene is written here, because this runs before every test. Each test writes
+  // the files its own layer loads, with the helpers below. A failure test leaves out the file its
+  // first case misses and writes it only for the next case.
+  void SetUp() override { ASSERT_TRUE(fx_.ready); }
+  // Writes a flat picture under each of `names` into textures/.
+  void WritePictures(std::initializer_list<const char*> names) {
+    for (const char* name : names) fx_.Jpeg(name, {90, 120, 200});
+  }
+  // Writes the same scene, one red box without texture or camera, under each of `names` into
+  // scenes/.
+  void WriteBoxScenes(std::initializer_list<const char*> names) {
+    const content::SceneBuilder box = fxb::BoxScene({60, 60, 60}, {1, 0, 0});
+    for (const char* name : names) fx_.Scene(name, box);
+  }
+  // Writes anim_05.3ds. It gets a camera with its camera and target nodes, because CLayer08 fails
+  // with "no camera!" without one.
+  void WriteCameraScene() {
     content::SceneBuilder anim = fxb::BoxScene({60, 60, 60}, {1, 1, 0});
     anim.AddCamera({"cam", {0, -300, 0}, {0, 0, 0}, 45, 0, 0, 1000});
     anim.AddCameraNode("cam");
     anim.AddTargetNode("cam");
     fx_.Scene("anim_05.3ds", anim);
   }
-  // Removes `file`, initialises a fresh layer and expects code 1 with
-  // "<Class>::Init() : " + `message`; `untouched` checks the later steps.
+  // Makes `file` missing, whether or not it was written before, initialises a fresh layer and
+  // expects code 1 with exactly `message`; `untouched` checks the later steps.
   template <class Layer>
   void ExpectFailure(const std::string& file, const std::string& message,
                      const std::function<bool(const Layer&)>& untouched) {
@@ -60,6 +68,10 @@
 };
 
 TEST_F(LayerInitTest, EveryLayerLoadsAndSaysSo) {
+  // All six layers are initialised here, so this test needs the complete set of files.
+  WritePictures({"poz2.jpg", "envmap_0.jpg", "poz3.jpg", "poz5.jpg", "end.jpg"});
+  WriteBoxScenes({"object_04.3ds", "cone.3ds", "igra.3ds"});
+  WriteCameraScene();
   CLayer05 l05;
   CLayer06 l06;
   CLayer07 l07;
@@ -83,21 +95,25 @@
 }
 
 TEST_F(LayerInitTest, Layer05) {
+  // poz2.jpg is there, so an Init that went on after the first failure would load it.
+  WritePictures({"poz2.jpg"});
   ExpectFailure<CLayer05>("textures/envmap_0.jpg",
                           "CLayer05::Init() : CParticle::Create() : " + kNoImage + "envmap_0.jpg",
                           [](const CLayer05& l) { return l.picture.id == kNone; });
-  // envmap_0.jpg is written back so that the next case fails only on poz2.jpg.
-  fx_.Jpeg("envmap_0.jpg", {255, 0, 0});
+  // envmap_0.jpg is written now so that the next case fails only on poz2.jpg.
+  WritePictures({"envmap_0.jpg"});
   ExpectFailure<CLayer05>("textures/poz2.jpg",
                           "CLayer05::Init() : CImage2D::Load() : " + kNoImage + "poz2.jpg",
                           [](const CLayer05&) { return true; });
 }
 
 TEST_F(LayerInitTest, Layer06) {
-  // With the first model missing, neither the cone model nor the capture is loaded.
+  // With the first model missing, neither the cone model nor the capture is loaded, although
+  // cone.3ds is there.
+  WriteBoxScenes({"cone.3ds"});
   ExpectFailure<CLayer06>("scenes/object_04.3ds", "CLayer06::Init() : " + kNoScene,
                           [](const CLayer06& l) { return !l.cone.file && !l.capture.id; });
-  fx_.Scene("object_04.3ds", fxb::BoxScene({60, 60, 60}, {1, 0, 0}));
+  WriteBoxScenes({"object_04.3ds"});
   ExpectFailure<CLayer06>("scenes/cone.3ds", "CLayer06::Init() : " + kNoScene,
                           [](const CLayer06& l) { return !l.capture.id; });
   // A texture missing inside a scene names every level (no blank after
@@ -111,15 +127,18 @@
 }
 
 TEST_F(LayerInitTest, Layer07) {
+  // The picture is there, but the missing model stops Init before it.
+  WritePictures({"poz3.jpg"});
   ExpectFailure<CLayer07>("scenes/object_04.3ds", "CLayer07::Init() : " + kNoScene,
                           [](const CLayer07& l) { return l.picture.id == kNone; });
-  fx_.Scene("object_04.3ds", fxb::BoxScene({60, 60, 60}, {1, 0, 0}));
+  WriteBoxScenes({"object_04.3ds"});
   ExpectFailure<CLayer07>("textures/poz3.jpg",
                           "CLayer07::Init() : CImage2D::Load() : " + kNoImage + "poz3.jpg",
                           [](const CLayer07&) { return true; });
 }
 
 TEST_F(LayerInitTest, Layer08) {
+  // Nothing is written for the first case: the scene is the only file CLayer08 loads.
   ExpectFailure<CLayer08>("scenes/anim_05.3ds", "CLayer08::Init() : CAnimModel::Load3DS() : error!",
                           [](const CLayer08& l) { return !l.capture.id; });
   // The scene loads, but without a camera SetCamera is where Init fails.
@@ -129,9 +148,11 @@
 }
 
 TEST_F(LayerInitTest, Layer09) {
+  // The picture is there, but the missing model stops Init before it.
+  WritePictures({"poz5.jpg"});
   ExpectFailure<CLayer09>("scenes/igra.3ds", "CLayer09::Init() : " + kNoScene,
                           [](const CLayer09& l) { return l.picture.id == kNone; });
-  fx_.Scene("igra.3ds", fxb::BoxScene({60, 60, 60}, {1, 0, 0}));
+  WriteBoxScenes({"igra.3ds"});
   ExpectFailure<CLayer09>("textures/poz5.jpg",
                           "CLayer09::Init() : CImage2D::Load() : " + kNoImage + "poz5.jpg",
                           [](const CLayer09&) { return true; });
